New messages and delivery reports pushed in PDU form are read with or without a leading service-centre field purely by the model's setting. When that setting is wrong for a phone, the PDU is misread and usually dropped, so the message or report never reaches its callback. The indication's header already states how long the PDU is without that field, which tells which form arrived.

Pushed PDUs should be read in the form their header proves, whatever the setting says. Where the header proves neither form, or that form does not read, the setting should decide as it does today.

Pushed PDUs reach PushedPduMessage and DecodedReport, and both pass `smscInPdu_ != 0` to Decode. That flag alone decides whether the first octets are taken as a service-centre field. It is a per-model setting, most likely switched off from the list of models known to leave the field out. A model that is missing from the list, or wrongly on it, has its pushed PDUs read from the wrong octet.

The evidence needed to do better is already in the indication. A PDU header ends in a length, and IsPduHeader and IsReportPduHeader parse it only to check that it consists of digits. The number itself is then thrown away. In GSM 07.05 that length counts the octets of the TPDU alone, without the service-centre field, so comparing it with the line that follows shows whether the field is there.

The comparison has two possible exact matches. If the line holds as many octets as the header says, there is no service-centre field. If it is longer by exactly the field, that is, the field's length octet plus the octets this length octet counts, then the field is in front. The field always takes at least one octet, so the two matches exclude each other and no tie-break is needed.

Take the line 040B915155214365F70000421051210354000​5E8329BFD06 after the header "+CMT: ,24", on a device whose setting expects the field. The line is a TPDU of 24 octets. Today the leading 04 is taken as a field length, so five octets are skipped and reading starts at 21, which is the middle of the sender's number. That octet looks like an SMS-SUBMIT, the address length after it comes out as 0x65, or 101 digits, and the PDU ends long before that. Decode fails and the message is lost.

Under the new code the same line has 24 octets against a count of 24, so LayoutOf answers kTpduOnly. ReadPushedPdu then puts "00" in front, which is a service-centre field of length zero, and PushedPduMessage reads the PDU with the setting it already uses. The TPDU starts at 04, an SMS-DELIVER, and the record goes on to DeliverIndication.

The opposite mismatch works the same way. Suppose the setting says there is no field, and the same TPDU arrives behind an eight-octet field that begins with 07 91. Today 07 is read as the first octet of the TPDU, its two low bits are 11, the reserved type, and Decode refuses it. With the new code the line has 32 octets, which is 8 plus 24, so the layout is kWithSmsc and the first 16 characters are cut off before decoding.

I considered giving PushedPduMessage and DecodedReport a second parameter for the layout. Both are declared in the class header with a single string_view, and this change should stay inside this file. Handing them the PDU in the layout the setting expects needs no declaration. The price is that a field cut off this way is not decoded, so that record gets no service centre from the PDU. That is acceptable, because today the message is normally lost altogether.

Another option is to correct smscInPdu_ itself once a header contradicts it. I do not want that. The flag is shared with the transactions that run on other threads, and listings probably depend on it too. One odd indication should not change how the rest of the device is read, so the evidence is used for the one PDU it belongs to.

A device that counts wrongly must not lose what it delivers today. Some firmware could count the whole line, field included. For the 32-octet line with a header of 32 the layout would come out as kTpduOnly, and the PDU with "00" in front would begin its TPDU at 07 and be refused. ReadPushedPdu therefore does not stop there: when the proven layout does not read, it hands over the line as it came, and the setting decides as now. The same final call serves a count that matches neither layout.

The remaining edge cases are in the count. A string of digits too long for ReadNumber still marks a PDU header today, and it has to stay one, or the line would be tried as a text-mode header instead. OctetCount therefore answers 0 in that case rather than nullopt, and LayoutOf treats 0 as no evidence. An odd number of characters, or fewer than two, also gives kUnknown, so a damaged line is handled by the setting alone.

The first octet of the field comes from CPduCodec::HexToBytes, which gives 0 for a pair that is not hexadecimal. A garbage line therefore yields a field of one octet, which at worst matches by accident, and decoding still has to accept the result. When kWithSmsc is answered, the line is exactly the field plus a non-empty TPDU, so the substr call never starts past the end.

The report path needs the same treatment, because "+CDS:" carries the same kind of count. The separate IsReportPduHeader disappears, since its whole test is now OctetCount applied to the header. The two paths share ReadPushedPdu through a small callable, because they differ only in the member that reads the PDU and in its result type. When text-form fields are present there is no count, and those branches keep calling the functions they call now.

One detail concerns threads. smscInPdu_ is now read in the Take functions and again inside the member that decodes, and a transaction could change it between the two reads. At worst that one PDU is prepared for the old setting and read with the new one, a window that exists only while the quirks are being applied. I accept that rather than add a lock to the reader thread.

Tests should push each layout against each setting, for "+CMT:" and for "+CDS:", and expect the same sender, text or reference every time. The case with "00" in front matters most, since it relies on Decode accepting an empty service-centre field; I expect it does, but that still has to be checked. Further cases should cover a count that fits neither layout, a count that includes the field, and a count beyond the 32-bit range, each giving what the setting alone gives today.

@@ -42,9 +42,20 @@
     return buffer.substr(buffer.size() - longest);
 }
 
-// The PDU form "+CMT: [<alpha>],<length>": one comma outside the quotes of the name, then the
-// length in octets. A text-mode header has at least two (after the originator and the name).
-bool IsPduHeader(std::string_view header) {
+// The number of a field that is a length in octets and nothing else; nullopt for any other
+// field. A number too large to read is still a length, but answers 0, which fits no PDU.
+std::optional<size_t> OctetCount(std::string_view field) {
+    std::string_view length = at::Trim(field);
+    if (length.empty() || at::LeadingDigits(length).size() != length.size()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(at::ReadNumber(length).value_or(0));
+}
+
+// The length of the PDU form "+CMT: [<alpha>],<length>": one comma outside the quotes of the
+// name, then the length in octets. nullopt for a text-mode header, which has at least two
+// commas (after the originator and the name).
+std::optional<size_t> PduHeaderOctets(std::string_view header) {
     size_t commas = 0;
     size_t lastComma = 0;
     bool quoted = false;
@@ -57,16 +68,60 @@
         }
     }
     if (commas != 1) {
-        return false;
-    }
-    std::string_view length = at::Trim(header.substr(lastComma + 1));
-    return !length.empty() && at::LeadingDigits(length).size() == length.size();
-}
-
-// The PDU form "+CDS: <length>": the length alone; the text form has seven fields.
-bool IsReportPduHeader(std::string_view header) {
-    std::string_view length = at::Trim(header);
-    return !length.empty() && at::LeadingDigits(length).size() == length.size();
+        return std::nullopt;
+    }
+    return OctetCount(header.substr(lastComma + 1));
+}
+
+// A service-centre field that names no centre: its length octet alone.
+constexpr std::string_view kEmptySmscField = "00";
+
+// What the header's length proves about the PDU on the next line.
+enum class PduLayout {
+    kUnknown,   // the length fits neither layout
+    kTpduOnly,  // no service-centre field
+    kWithSmsc,  // the service-centre field leads
+};
+
+// The octets a leading service-centre field takes: its length octet and what that counts.
+// The PDU has at least two characters.
+size_t SmscFieldOctets(std::string_view pdu) {
+    const std::string length = CPduCodec::HexToBytes(pdu.substr(0, 2));
+    return 1 + size_t{static_cast<uint8_t>(length[0])};
+}
+
+// The header's length counts the TPDU alone, never the service-centre field, so the PDU's own
+// size tells whether the field is there. The field has an octet at least: only one can fit.
+PduLayout LayoutOf(std::string_view pdu, size_t tpduOctets) {
+    if (tpduOctets == 0 || pdu.size() < 2 || pdu.size() % 2 != 0) {
+        return PduLayout::kUnknown;
+    }
+    const size_t octets = pdu.size() / 2;
+    if (octets == tpduOctets) {
+        return PduLayout::kTpduOnly;
+    }
+    return octets == SmscFieldOctets(pdu) + tpduOctets ? PduLayout::kWithSmsc
+                                                       : PduLayout::kUnknown;
+}
+
+// Reads a pushed PDU in the layout its header proves. The read function expects the layout of
+// the model's setting, so a PDU of the other one is brought into it first. Where the header
+// proves nothing, or the proven layout does not read (a device that counts the service-centre
+// field too), the line is read as it came.
+template <typename Read>
+auto ReadPushedPdu(std::string_view line, size_t tpduOctets, bool smscExpected, Read read) {
+    std::string_view pdu = at::Trim(line);
+    const PduLayout layout = LayoutOf(pdu, tpduOctets);
+    if (layout == PduLayout::kTpduOnly && smscExpected) {
+        if (auto result = read(std::string(kEmptySmscField).append(pdu))) {
+            return result;
+        }
+    } else if (layout == PduLayout::kWithSmsc && !smscExpected) {
+        if (auto result = read(pdu.substr(2 * SmscFieldOctets(pdu)))) {
+            return result;
+        }
+    }
+    return read(pdu);
 }
 
 }  // namespace
@@ -131,9 +186,9 @@
     if (!header) {
         return false;
     }
-    bool pduForm = IsPduHeader(*header);
+    std::optional<size_t> pduOctets = PduHeaderOctets(*header);
     std::optional<at::TextHeaderFields> fields;
-    if (!pduForm) {
+    if (!pduOctets) {
         fields = at::ReadTextHeaderFields(*header);
         if (!fields || !fields->timeStampField) {
             unsolicitedBuffer_.erase(0, buffer.size() - reader.Rest().size());
@@ -147,8 +202,13 @@
     if (!line) {
         return false;
     }
-    std::optional<StoredMessage> message =
-        pduForm ? PushedPduMessage(*line) : PushedTextMessage(*fields, *line);
+    std::optional<StoredMessage> message;
+    if (pduOctets) {
+        message = ReadPushedPdu(*line, *pduOctets, smscInPdu_ != 0,
+                                [this](std::string_view pdu) { return PushedPduMessage(pdu); });
+    } else {
+        message = PushedTextMessage(*fields, *line);
+    }
     unsolicitedBuffer_.erase(0, buffer.size() - reader.Rest().size());
     if (message) {
         DeliverIndication(*message);
@@ -167,7 +227,8 @@
         return false;
     }
     std::optional<DeliveryReport> report;
-    if (IsReportPduHeader(*header)) {
+    // The PDU form's header is the length alone; the text form has seven fields.
+    if (std::optional<size_t> pduOctets = OctetCount(*header)) {
         if (reader.Peek() == '\n') {
             reader.Advance(1);
         }
@@ -175,7 +236,8 @@
         if (!line) {
             return false;
         }
-        report = DecodedReport(*line);
+        report = ReadPushedPdu(*line, *pduOctets, smscInPdu_ != 0,
+                               [this](std::string_view pdu) { return DecodedReport(pdu); });
     } else {
         report = at::ReadTextStatusReport(at::Trim(*header));
     }
@@ -212,7 +274,8 @@
     return true;
 }
 
-// The service-centre field leads the PDU as in a listing, unless the model leaves it out.
+// The PDU comes in the layout of the model's setting (see ReadPushedPdu): the service-centre
+// field leads it as in a listing, unless the setting says that the model leaves it out.
 std::optional<DeliveryReport> CGsmDevice::DecodedReport(std::string_view pdu) const {
     CPduCodec codec;
     if (!codec.Decode(at::Trim(pdu), smscInPdu_ != 0) ||
@@ -250,7 +313,7 @@
     return message;
 }
 
-// The service-centre field leads the PDU as in a listing, unless the model leaves it out.
+// The PDU comes in the layout of the model's setting, as for DecodedReport.
 std::optional<StoredMessage> CGsmDevice::PushedPduMessage(std::string_view pdu) const {
     CPduCodec codec;
     if (!codec.Decode(at::Trim(pdu), smscInPdu_ != 0) ||
